The snapshot tests read the flipper continuation only from a buffer of its own. They never show that it can follow the world section in the same stream, nor that each reader stops exactly at the end of its record. They also refuse truncated continuations but try none with non-finite values, although the reader promises to refuse those.

Please cover these cases. Both records should read back to back from one stream that has further data behind them, and writing them again should give the same bytes. A continuation filled with NaN should be refused. Existing checks must stay.

The physics state is saved in two records. The world section leaves out a flipper's random state and previous angle, and the continuation carries them. TheContinuationKeepsARestoredFlipperOnItsCourse is the test that deals with the second record. It restores b from both records and c from the first one only, steps all three copies, and then feeds b every truncated prefix of the continuation.

In that test each record sits in its own buffer. The continuation is read from a MemoryInputStream built over `more` alone, so the reader always starts at position 0 and the data always ends where the record ends. If a reader consumed too much or too little, this arrangement would not necessarily show it. The snapshot header says that the continuation is read after the world section into the same world, so a saved table may well hold the two one behind the other. Then the first reader's final position is the second reader's starting position, and an error there damages everything that follows.

Suppose a world section takes 1000 bytes and its continuation takes 8. Today the continuation is read from a stream of 8 bytes, and the only outcome checked is that the call returns true and that b later matches a. With both records and one extra byte in a single buffer, the stream holds 1009 bytes. The position must be 1000 after the first reader and 1008 after the second, and the next byte must be the marker 0xA5. A world reader that stopped at 996 would fail the first of these position checks directly, instead of showing up as a strange flipper angle many frames later.

The marker byte matters as much as the positions. Without it the continuation would still be the last thing in the buffer, and a reader that tried to take one more byte would merely hit the end of the data. With something behind it, such a reader would succeed in taking the byte, and both the position check and the marker check would catch it.

I also want a direct round trip of the second record. The existing test shows its effect only through 200 frames of simulation. If I write both records again straight after reading, before any step, I can compare them byte for byte with what was saved, which points to the reader or writer and not to the simulation. For this to mean something the arm's random state should differ from that of a fresh world, so I set accelerationUpRandomness to 0.5 and run 130 frames, as the existing test does. I also assert that the continuation is not empty, because comparing two empty records would prove nothing.

The other gap is in refusals. The loop over shorter lengths covers a continuation that ends early, but each of those prefixes contains only good values. The comment on RigidBodyBase::writeContinuation says that the reader refuses a short or non-finite record, and only the first half of that is exercised here. A NaN previous angle that was accepted would probably spread into the arm's rotation on the next steps.

For that case I overwrite every four-byte word with a quiet NaN through putF32. The alternative is to damage one float at a fixed offset, as the world section tests do. That would tie this test to the order of the random state and the previous angle inside the record, and the random state is an integer for which any bit pattern is valid. With every word replaced, the float is NaN wherever it sits, so the refusal must follow. The same bytes undamaged are read first and must be accepted, so that the refusal cannot come from something else about the record.

Both new tests need the continuation as bytes, and at present only a lambda local to one test produces them. I move it to file level as continuationBytes, beside worldBytes, and pair it with readContinuation, which mirrors readWorld. The existing test then uses both helpers and keeps its checks and their order. Its truncation loop stays as it is. The test for one stream has to call the Physics readers directly, because readWorld and readContinuation each build a new stream and would hide the position that I want to inspect.

One detail in the comparison is the type. InputStream::position returns a signed 64-bit value while the sizes of Bytes are size_t, so I convert the position before comparing and avoid a warning about mixed signedness. The positions here are small and never negative, so the conversion loses nothing.

Nothing in the record formats or in the program changes. The opening comment of the tests says that the second record is read after the first, and I extend it to mention that the two also have to work back to back. I deliberately do not check the error text for the NaN case, because the header promises a reason in `error` for the world reader's refusals but does not say so explicitly for the continuation.

@@ -4,8 +4,8 @@
  * count as equal when their records match byte for byte. A record names balls and bodies by index,
  * so the reader must be a world built the same way; Playfield gives a varied scene for this and
  * Small one with known byte offsets. The random state is outside the record, so tests that go on
- * stepping copy it by hand after reading. Some flipper state travels in a second record, read
- * after the first.
+ * stepping copy it by hand after reading. Some flipper state travels in a second record, the
+ * continuation, read after the first; the two also have to read back to back from one stream.
  */
 #include "bodies_fixture.h"
 
@@ -37,6 +37,19 @@
 {
     Qd::MemoryInputStream in(b.data(), Physics::s32(b.size()));
     return Physics::readWorldState(world, in, error);
+}
+
+Bytes continuationBytes(Physics::World& world)
+{
+    Qd::CompoundArrayOutputStream out;
+    Physics::writeWorldContinuation(world, out);
+    return bytesOf(out);
+}
+
+bool readContinuation(Physics::World& world, const Bytes& b, std::string& error)
+{
+    Qd::MemoryInputStream in(b.data(), Physics::s32(b.size()));
+    return Physics::readWorldContinuation(world, in, error);
 }
 
 TEST(PhysicsSnapshot, AnIdentityNodeWritesItsDiagonal)
@@ -396,11 +409,6 @@
 // a random strength included.
 TEST(PhysicsSnapshot, TheContinuationKeepsARestoredFlipperOnItsCourse)
 {
-    auto bytesOfContinuation = [](Physics::World& w) {
-        Qd::CompoundArrayOutputStream out;
-        Physics::writeWorldContinuation(w, out);
-        return bytesOf(out);
-    };
     // Of the three copies, a is the original, b gets both records and c only the first. Since b
     // and c are otherwise treated alike, a difference between them can come only from the
     // continuation.
@@ -409,7 +417,7 @@
     // Frame 129 falls in the powered spell that began at 120, so the state is saved in the middle
     // of the arm's script, not at rest.
     a.frames(130);
-    const Bytes world = worldBytes(a.world), more = bytesOfContinuation(a.world);
+    const Bytes world = worldBytes(a.world), more = continuationBytes(a.world);
     Playfield b, c;
     b.arm.accelerationUpRandomness = c.arm.accelerationUpRandomness = 0.5f;
     std::string error;
@@ -419,8 +427,7 @@
         // numbers.
         p->world.randomState = a.world.randomState;
     }
-    Qd::MemoryInputStream in(more.data(), Physics::s32(more.size()));
-    ASSERT_TRUE(Physics::readWorldContinuation(b.world, in, error)) << error;
+    ASSERT_TRUE(readContinuation(b.world, more, error)) << error;
     a.frames(200);
     b.frames(200);
     c.frames(200);
@@ -434,4 +441,44 @@
     }
 }
 
+// Each reader takes its own record and leaves the stream at the first byte after it.
+TEST(PhysicsSnapshot, BothRecordsReadBackToBackFromOneStream)
+{
+    Playfield a, b;
+    a.arm.accelerationUpRandomness = b.arm.accelerationUpRandomness = 0.5f;
+    a.frames(130);
+    const Bytes world = worldBytes(a.world), more = continuationBytes(a.world);
+    ASSERT_FALSE(more.empty()) << "the arm has a continuation";
+    Bytes all = world;
+    all.insert(all.end(), more.begin(), more.end());
+    // Stands for whatever follows the two records. Without it a reader that takes a byte too many
+    // would only meet the end of the data.
+    all.push_back(0xA5);
+    Qd::MemoryInputStream in(all.data(), Physics::s32(all.size()));
+    std::string error;
+    ASSERT_TRUE(Physics::readWorldState(b.world, in, error)) << error;
+    EXPECT_EQ(size_t(in.position()), world.size());
+    ASSERT_TRUE(Physics::readWorldContinuation(b.world, in, error)) << error;
+    EXPECT_EQ(size_t(in.position()), world.size() + more.size());
+    Physics::u8 next = 0;
+    ASSERT_TRUE(in.readByte(next));
+    EXPECT_EQ(next, 0xA5);
+    // Written again before any step, both records must come out as they were saved.
+    EXPECT_EQ(worldBytes(b.world), world);
+    EXPECT_EQ(continuationBytes(b.world), more);
+}
+
+TEST(PhysicsSnapshot, AContinuationOfNaNsIsRefused)
+{
+    Playfield a;
+    const Bytes good = continuationBytes(a.world);
+    std::string error;
+    ASSERT_TRUE(readContinuation(a.world, good, error)) << error;
+    // Every word becomes a NaN, so the arm's previous angle is one wherever the record keeps it.
+    Bytes bad = good;
+    for (size_t at = 0; at + 4 <= bad.size(); at += 4)
+        putF32(bad, at, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(readContinuation(a.world, bad, error));
+}
+
 } // namespace
